The `EndingTheProgramReturnsFromTheEventLoop` test spells out the worksheet and the results viewer as a pair again and again: in the signature of the `end` action, in its three implementations, in the lookup that hands them over and in the checks after the run. Two of the actions even carry a viewer parameter they ignore. The ten-second watchdog is likewise assembled by hand from a timer, although the test already schedules its other delayed call in one statement. Please tidy this so that the ways of ending the program stand out, with the same cases and checks as now.

The test runs `Run_program` once per way of ending the program, and its table gives each way a description and an `end` function. That function takes a `TfrmTemplate&` and a `TfrmTemplateResults&`, so both types appear in the function pointer and again in all three lambdas. The first two lambdas only touch the worksheet and leave the viewer parameter unnamed. The same pair turns up in the zero-delay callback, which looks up both windows, asserts both and dereferences both, and once more after the run, where both lookups must give `nullptr`.

The cause is that the test has no name for "the two windows of the program", although that is the unit it works with: `Run_program` creates exactly these two. I want a small struct, `ProgramWindows`, that holds the two pointers, and one function, `Find_program_windows`, that fills it through the existing `Find_window` template. The `end` signature then becomes `void (*end)(const ProgramWindows& windows)`, and each lambda picks the member it needs.

I keep pointers in the struct instead of references, because the same lookup has to serve two opposite situations. While the loop runs, both windows must exist; after `Run_program` returns, both must be gone. A null pointer expresses the second situation directly, so the closing checks can use the same function as the callback. The callback keeps its two `ASSERT_NE` checks ahead of `c.end(windows)`, so the lambdas may dereference the members without checking again.

I considered splitting the table into three separate tests with a shared helper. That would remove the table, but it would also rename what a test filter selects and change how an assertion failure in one case affects the next one. The table itself is fine; what obscures it is the repeated parameter list. Keeping the single test and its three descriptions leaves the reported names and the order of the runs as they are.

The watchdog is the other piece that is longer than it needs to be. It declares a `QTimer`, sets it to single shot, connects `timeout` and starts it with 10000 after the lambda, so the delay stands apart from the action it belongs to. `QTimer::singleShot` accepts a delay, a context object and a functor, and the test already uses that function for the callback that ends the program. With it, the delay and the action sit in one statement.

The context object matters here. The lambda captures `stuck` by reference, and `stuck` lives only for one pass of the loop over the cases. Without a context, a call left over from the first run could still fire in a later run, write to a dead variable and make a healthy loop exit with 1. A plain `QObject` named `watchdog`, declared after `stuck`, is destroyed before it, and Qt does not invoke the functor once its context is gone. That gives the same protection as destroying the local `QTimer` gives today.

Take the case "the worksheet's close box". Today the callback finds both windows, passes `*worksheet` and `*viewer`, and the lambda calls `worksheet.close()` while ignoring the second argument. With the struct, the callback passes `windows`, and the lambda calls `windows.worksheet->close()` on the same object. In both forms the test expects `Run_program` to return 0, `stuck` to remain false and the two lookups afterwards to give `nullptr`.

For the opposite outcome, suppose an `end` action had no effect. Today the timer fires after 10000 milliseconds, sets `stuck` to true and calls `QCoreApplication::exit(1)`, so the status check sees 1 instead of 0 and `EXPECT_FALSE(stuck)` fails as well. With `singleShot` the delay, the flag and the exit status are the same, so both expectations fail in the same way. The default timer type should not differ either, since Qt uses a coarse timer for a plain `QTimer` and for a single shot of this length.

No new case is needed, because the program's behaviour is not in question; what has to hold is that every existing check survives. The viewer case still types "30" and "35" into row 3, computes, and asserts that the viewer is visible and the worksheet is not before it presses `cmdExit`. The closing checks remain two separate `EXPECT_EQ` comparisons, so a failure still tells which window outlived the loop. No further include is required, as `QObject` is already used in this test and comes in with the Qt headers.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// The program's two windows; a null pointer stands for a window that does not exist.
+struct ProgramWindows {
+    TfrmTemplate* worksheet;
+    TfrmTemplateResults* viewer;
+};
+
+ProgramWindows Find_program_windows() {
+    return {Find_window<TfrmTemplate>(), Find_window<TfrmTemplateResults>()};
+}
+
 void Press(QWidget* window, const char* button) {
     auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
@@ -37,20 +47,20 @@
 TEST(RunProgram, EndingTheProgramReturnsFromTheEventLoop) {
     const struct {
         const char* how;
-        void (*end)(TfrmTemplate& worksheet, TfrmTemplateResults& viewer);
+        void (*end)(const ProgramWindows& windows);
     } cases[] = {
         {"Exit and Yes in the worksheet",
-         [](TfrmTemplate& worksheet, TfrmTemplateResults&) { Press(&worksheet, "ExitBtn"); }},
+         [](const ProgramWindows& windows) { Press(windows.worksheet, "ExitBtn"); }},
         {"the worksheet's close box",
-         [](TfrmTemplate& worksheet, TfrmTemplateResults&) { worksheet.close(); }},
+         [](const ProgramWindows& windows) { windows.worksheet->close(); }},
         {"Exit and Yes in the viewer showing a report",
-         [](TfrmTemplate& worksheet, TfrmTemplateResults& viewer) {
-             QTest::keyClicks(worksheet.Test_field(3), QStringLiteral("30"));
-             QTest::keyClicks(worksheet.Retest_field(3), QStringLiteral("35"));
-             worksheet.cmdComputeClick();
-             ASSERT_TRUE(viewer.isVisible());
-             ASSERT_FALSE(worksheet.isVisible());
-             Press(&viewer, "cmdExit");
+         [](const ProgramWindows& windows) {
+             QTest::keyClicks(windows.worksheet->Test_field(3), QStringLiteral("30"));
+             QTest::keyClicks(windows.worksheet->Retest_field(3), QStringLiteral("35"));
+             windows.worksheet->cmdComputeClick();
+             ASSERT_TRUE(windows.viewer->isVisible());
+             ASSERT_FALSE(windows.worksheet->isVisible());
+             Press(windows.viewer, "cmdExit");
          }},
     };
     for (const auto& c : cases) {
@@ -62,26 +72,24 @@
         FakeUiServices ui;
         ui.Answer = true;
         QTimer::singleShot(0, [&c] {
-            TfrmTemplate* worksheet = Find_window<TfrmTemplate>();
-            TfrmTemplateResults* viewer = Find_window<TfrmTemplateResults>();
-            ASSERT_NE(worksheet, nullptr);
-            ASSERT_NE(viewer, nullptr);
-            c.end(*worksheet, *viewer);
+            const ProgramWindows windows = Find_program_windows();
+            ASSERT_NE(windows.worksheet, nullptr);
+            ASSERT_NE(windows.viewer, nullptr);
+            c.end(windows);
         });
         // Should the program not end, the loop is left from here instead, and the test fails.
         bool stuck = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+        QObject watchdog;  // once it is gone, the call below lapses
+        QTimer::singleShot(10000, &watchdog, [&stuck] {
             stuck = true;
             QCoreApplication::exit(1);
         });
-        watchdog.start(10000);
         EXPECT_EQ(Run_program(ui, folder.path().toStdString()), 0);
         EXPECT_FALSE(stuck);
         // The windows went with the loop.
-        EXPECT_EQ(Find_window<TfrmTemplate>(), nullptr);
-        EXPECT_EQ(Find_window<TfrmTemplateResults>(), nullptr);
+        const ProgramWindows remaining = Find_program_windows();
+        EXPECT_EQ(remaining.worksheet, nullptr);
+        EXPECT_EQ(remaining.viewer, nullptr);
     }
 }
 
